mass_fault reports "Massenmatrix singulaer oder indefinit" for bodies that are sound. A body with mass 2 and own moments of 1 is refused as soon as its centre of mass lies 2000 length units from the node, although its mass and moments are clearly positive. A moderately long offset alone should not make a body count as faulty. Bodies with a zero or negative mass or moment must still be refused, as must bodies whose moments are lost in rounding beside the offset term. The fault texts and their order stay as they are.

mass_fault builds the 6 x 6 block of each body, refuses entries that are not finite, refuses a mass that is not positive, and then compares the smallest eigenvalue of the block with the largest. If the smallest is not above 1e-12 times the largest, the body is reported as singular or indefinite. The aim is right, because the ratio tells a singular block from one that is merely small. The trouble is that the ratio also reacts to something that is no fault.

That something is the offset. The block is taken about the node, so body_block adds -m D D to the own moments and puts -m D and m D in the off-diagonal corners. With a long offset d, the moments about the node grow with m d², while the determinant does not change. The block is a congruence of the diagonal matrix of m, m, m, Jxx, Jyy, Jzz with a unit triangular matrix, so its determinant is m³ Jxx Jyy Jzz for any d. If the largest eigenvalue grows, the smallest has to shrink, and their ratio falls roughly with the fourth power of d.

A concrete body shows it. Take m = 2, all own moments 1 and d = (0, 0, 2000). Translation along x couples with rotation about y in a 2 x 2 part with diagonal entries 2 and 8000001 and a coupling of magnitude 4000. Its determinant is 2 and its trace is 8000003, so its eigenvalues are about 2.5e-7 and 8.0e6. The present limit is 1e-12 times 8.0e6, about 8e-6. The smallest eigenvalue is below it, so the body is refused, although a Cholesky step on this part leaves exactly 8000001 - 8000000 = 1, the own moment.

The same congruence gives the proper criterion. In exact arithmetic the block is positive definite exactly when the mass and all three own moments are positive, and the offset plays no part. What remains is a question of floating point: whether the own moments still survive in the stored sum J - m D D. This depends on the size of the own values against the size of the block entries, not on the spread of the eigenvalues.

So I compare the smallest of m, Jxx, Jyy and Jzz with 1e-12 times the largest diagonal entry of the block. For the body above, the smallest own value is 1 and the limit is about 8e-6, so it passes. If the offset grows to 1e7, the node moment is about 2e14 and the limit about 200, so the body is still refused. A double carries a relative rounding error near 1e-16, so an own moment above the 1e-12 share keeps about four digits in the sum, which is a sensible margin.

This cannot refuse a body that passes today, apart from rounding right at the limit. The smallest eigenvalue of the block is never larger than m, since m is a diagonal entry. It is never larger than an own moment either: for a rotation that leaves the centre of mass at rest, the quadratic form of the block is just that moment, while the vector has at least unit length. The largest eigenvalue is never smaller than the largest diagonal entry. A block that satisfies the eigenvalue ratio therefore satisfies the comparison as well.

For a body without an offset, the block is diagonal and its eigenvalues are the mass and the own moments themselves. The comparison then uses the same two numbers as the eigenvalue ratio, so such bodies keep their present answer. This is why I keep 1e-12. Lowering the factor in the eigenvalue test would only move the offset at which sound bodies fail, and it would also admit bodies without an offset that are refused now.

I also considered scaling the block to a unit diagonal before the eigenvalue solve, or simply trying a Cholesky factorisation. Scaling removes much of the offset effect, but it would accept a vanishing moment beside a large mass when the offset is zero, which changes an answer that is not in question. A factorisation without a tolerance can succeed on a block whose own moments are nothing but rounding noise. Comparing the own values is simpler than either and needs no eigenvalue solver in mass_fault.

The check and body_block now need the same four BODYPROP values, so I read them in one small helper, own_values, instead of repeating the 4i-3 to 4i indexing. The arguments that body_block receives stay the same, so the blocks do not change. This matters because the modal check builds its blocks with the same function after asking mass_fault.

The finiteness check has to stay first, but the reason in its comment changes. There is no solver left to protect. It now keeps a NaN mass from being reported as not positive and an infinite moment from being reported as singular. The mass check stays second, and the singular check stays written as a positive condition that is negated. A moment of zero or below always fails it, because the largest diagonal entry is positive once the mass is.

Tests should pin the body with m = 2, moments 1 and offset 2000, which must give an empty text, and the same body at 1e7, which must still give the singular text. Next to these belong a zero moment and a negative moment, each with an offset that makes the node moments positive, since the diagonal of the block alone would hide the fault there. A body with mass and moments of 1e-9 and no offset should pass, to confirm that small is still not treated as singular.

@@ -3,6 +3,9 @@
  * Every mass result starts from one 6 x 6 block per body, which is checked, laid out on the
  * diagonal of a dense matrix or applied directly to a set of vectors. The block loops over the
  * store take their bound from model_order, so an NMASS out of range gives no blocks.
+ *
+ * The check judges a body by its mass and own moments against the size of its block. It does not
+ * use the eigenvalues of the block, because a long offset drives them apart in a sound body too.
  */
 #include "modal/mass_matrix.h"
 
@@ -10,6 +13,25 @@
 
 namespace kavir {
 namespace {
+
+// The share of the largest diagonal entry of its block that the mass and each own moment of a body
+// must exceed. The moments about the node are rounded sums J + m d^2 with a relative error near
+// 1e-16, so an own moment above this share keeps about four digits in them.
+constexpr double kDefiniteShare = 1e-12;
+
+// Mass and own moments (m, Jxx, Jyy, Jzz) of body i.
+Eigen::Vector4d own_values(const ModelStore& S, int i) {
+  return Eigen::Vector4d(S.BODYPROP(4 * i - 3), S.BODYPROP(4 * i - 2), S.BODYPROP(4 * i - 1),
+                         S.BODYPROP(4 * i));
+}
+
+// Whether the block b of a body with these own values is positive definite with a margin for
+// rounding. The smallest eigenvalue of b is no measure of that: m = 2, J = 1, d = (0, 0, 2000)
+// gives about 2.5e-7 beside a largest one of 8e6, yet the own moments are intact in b.
+// All values must be finite.
+bool safely_definite(const Eigen::Vector4d& own, const Block6& b) {
+  return own.minCoeff() > kDefiniteShare * b.diagonal().maxCoeff();
+}
 
 // [d]x, the matrix of the cross product d x v.
 Eigen::Matrix3d skew(double dx, double dy, double dz) {
@@ -30,14 +52,17 @@
   b.bottomLeftCorner<3, 3>() = m * D;
   // -m D D adds to the moments: m = 2, d = (0, 0, 1) gives D D = diag(-1, -1, 0), so own moments
   // of 1 become 3, 3, 1.
+  // The whole block is T^T diag(m, m, m, J) T with T = [[I, -[d]x], [0, I]]. Its determinant is
+  // m^3 Jxx Jyy Jzz for any d, and it is positive definite exactly when m and all of J are
+  // positive.
   b.bottomRightCorner<3, 3>() =
       Eigen::Vector3d(jxx, jyy, jzz).asDiagonal().toDenseMatrix() - m * D * D;
   return b;
 }
 
 Block6 body_block(const ModelStore& S, int i) {
-  return body_block(S.BODYPROP(4 * i - 3), S.BODYPROP(4 * i - 2), S.BODYPROP(4 * i - 1),
-                    S.BODYPROP(4 * i), S.OFFX(i), S.OFFY(i), S.OFFZ(i));
+  const Eigen::Vector4d own = own_values(S, i);
+  return body_block(own(0), own(1), own(2), own(3), S.OFFX(i), S.OFFY(i), S.OFFZ(i));
 }
 
 int model_order(int NMASS) {
@@ -49,15 +74,14 @@
   for (int i = 1; i <= n; ++i) {
     const std::string body = "Koerper " + std::to_string(i);
     const Block6 b = body_block(S, i);
-    // Comes first because the eigenvalue solver below needs finite entries.
+    const Eigen::Vector4d own = own_values(S, i);
+    // Comes first so that a NaN or infinite value gets its own text: the comparisons below would
+    // call a NaN mass not positive and an infinite moment singular.
     if (!b.allFinite()) return body + ": Masse, Traegheitsmoment oder Versatz nicht endlich";
-    if (!(S.BODYPROP(4 * i - 3) > 0.0)) return body + ": Masse nicht positiv";
-    // The block is symmetric by construction; its smallest eigenvalue against
-    // its largest tells a singular block from a merely small one.
-    const Eigen::SelfAdjointEigenSolver<Block6> es(b, Eigen::EigenvaluesOnly);
-    const double lo = es.eigenvalues()(0), hi = es.eigenvalues()(5);
-    // Written as a negated >, so a block with lo = hi = 0 is refused too.
-    if (!(lo > 1e-12 * hi)) return body + ": Massenmatrix singulaer oder indefinit";
+    if (!(own(0) > 0.0)) return body + ": Masse nicht positiv";
+    // Relative to the size of the block, so a merely small body passes. The largest diagonal entry
+    // is positive here, so a moment of zero or below is always refused.
+    if (!safely_definite(own, b)) return body + ": Massenmatrix singulaer oder indefinit";
   }
   return {};
 }
